The snapshot gate tests mostly count reader calls. A count shows that the gate read again, but not which database, launch or time it asked for, nor that a cached answer still holds the same data. Several situations are also unchecked: a write that lands while a read is running, the application starting or quitting between reads, switching to another database and back, a launch read that fails, and a plain refresh right after a forced one. Please cover these and keep the existing checks, so that stale or mismatched sessions cannot slip through unnoticed.

The fixture gives the gate a wrapper around the real reader and counts the calls in `m_reads`. That count answers one question, namely whether a call went past the cache. It says nothing about what the gate passed to the reader, although the lambda receives `path`, `launchedAt` and `at` and could easily keep them. Several checks in these tests therefore accept behaviour they are meant to rule out.

The restart step shows this best. The test calls `read(now - 50)` after earlier reads with `now - 100`, then expects `m_reads` to be 3. Suppose the gate noticed the new launch but handed the old one, `now - 100`, to the reader. The count would still be 3 and the present lines would pass, while each activity would be built against the wrong launch. Once the last request is compared with the database path, `now - 50` and `now`, the same mistake fails at once.

I keep the request in a small struct, `Request`, with a defaulted equality, and store it as `m_lastRequest` inside the lambda. It is set before the possible throw, so a failing call leaves its request behind too. The struct sits at namespace scope rather than inside the fixture. A nested struct with a default member initializer can cause trouble when the enclosing class uses it as a member, and there is no reason to risk that here.

I considered replacing `m_reads` with a list of requests and checking its size. That would touch every existing count for little gain, because the checks care about the number of calls and about the latest one. Keeping `m_reads` and adding one member leaves the existing expectations as they are and makes the new ones short.

The cached answer deserves a stronger check as well. At present the test expects two activities, each observed at `now + 5`. A gate that returned two empty activities with the right time would satisfy that. I keep the first snapshot and require each activity of the second to have the same source as the one under the same key, using `hasSameSource`, which compares everything except the observation time. The sessions must be equal outright, since the files have not changed between the two calls.

The forced refresh is checked only for reading. The count goes to 4, but nothing shows that the gate keeps what it has just read, nor how many sessions it returns. I expect three sessions from the forced call, matching the unforced call just before it. A plain `readDirectory(false)` straight afterwards must then leave the count at 4. If the forced result were thrown away, that call would raise the count to 5.

A write during a read is the most interesting gap. The gate has to remember the files as they were before the reader ran. If it examined them only afterwards, it would store old rows beside a new signature and go on serving them until the next write. To provoke this, the wrapper gets a hook, `m_duringRead`, which runs after the rows are read and before the gate receives them. It is taken with `std::exchange`, just as `m_failNext` is, so it fires once and the following read proceeds normally.

With that hook, the first read sees `'a'` and `'b'`, and row `'c'` is written before the read returns. The next call must give three sessions with `m_reads` at 2. A gate that recorded the signature too late would find it unchanged, return the cached two sessions and leave the count at 1. `readLocked` takes the signature as a parameter, so the gate most likely does this correctly already, and the test fixes that order in place.

I use `LiveDatabaseWriter` for that write instead of a plain `execute`. A small insert into the main file may leave its size unchanged, and if file times move in coarse steps, two quick writes can carry the same time. The signature could then be equal by accident and the test would fail now and then. A row appended to the write-ahead log makes the log longer, so the signature differs whatever the clock does. I do not assert what the first, overlapping call returns, because the property that matters is that the write is not lost afterwards.

The launch can also appear or disappear, which is different from changing value. A directory read returns sessions only, so a fresh gate that has done nothing else cannot know a launch. A later `read(now - 100)` therefore has to call the reader and return one activity. When the application quits, the launch becomes `std::nullopt`. Serving the cached snapshot then would show activity for something that no longer runs, so I expect a third read and no activities. A repeated call without a launch stays at 3, and passing `now - 100` again brings the count to 4.

I leave one neighbouring case out on purpose, namely whether `read(std::nullopt)` directly after a directory read is served from the cache. The interface says that the directory view does not compare the launch, but it does not say which launch such a read is stored under. Either answer would be sound, so a test should not settle it by accident.

Another database needs its own check too. The gate keeps one last read, so moving to a second path and back must call the reader three times. I give the second database two sessions where the first has one, so that an answer from the wrong file shows in the size as well as in the count. The recorded path confirms which file was requested. The rows go in through two separate `execute` calls, because I would otherwise rely on how the row text ends.

A failure during `read` should empty the cache just as a failed directory refresh does. The new test reads for `now - 100`, fails for `now - 50`, then asks for `now - 100` again. Neither the files nor that launch has changed since the first success, so a gate that kept the old snapshot would stay at 2 reads. The expected count is 3, with one activity.

The linked path has a quieter weakness. Its final count of 2 is said to mean one read before the refusal and one after it. The same total would result if the linked call reached the reader and the last call came from the cache. Checking that `m_reads` is 1 right after the refusal separates the two explanations and backs the existing comment with a real check. The opening description of the tests then has to mention the recorded request and the added situations. The headers for `std::function`, `std::optional` and `std::exchange` are best included directly, since the file uses them itself.

@@ -1,8 +1,9 @@
 /*
  * Checks when WorkBuddySnapshotGate serves its cached snapshot and when it calls the reader again.
  * The fixture hands the gate a counting wrapper around the real reader, so m_reads tells whether a
- * call went past the cache. The tests cover changed files, another launch, a forced refresh, a
- * failed read, a missing database and a linked path. Counts add up within a test, so the order of
+ * call went past the cache, and m_lastRequest what the gate asked for when it did. The tests cover
+ * changed files, a write during a read, another launch or none, another database, a forced refresh,
+ * a failed read, a missing database and a linked path. Counts add up within a test, so the order of
  * its calls matters.
  */
 #include "core/sessions/workbuddy/WorkBuddySnapshotGate.h"
@@ -12,7 +13,10 @@
 #include "core/sessions/workbuddy/WorkBuddyReadOnlyClient.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace ferrolune::workBuddySnapshotGateTest {
 using namespace Qt::StringLiterals;
@@ -25,6 +29,16 @@
 using test::workBuddyRow;
 
 const Instant now = instantFromUnix(1'780'000'000);
+
+// What the gate asked the reader for in one call.
+struct Request
+{
+    QString database;
+    std::optional<Instant> launchedAt;
+    Instant at = 0;
+
+    friend bool operator==(const Request&, const Request&) = default;
+};
 
 class WorkBuddySnapshotGateTest : public ::testing::Test
 {
@@ -45,9 +59,14 @@
         // members and must not outlive it.
         return [this](const QString& path, std::optional<Instant> launchedAt, Instant at) {
             ++m_reads;
+            m_lastRequest = {path, launchedAt, at};
             if (std::exchange(m_failNext, false))
                 throw WorkBuddyReadError(Case::invalidDatabase);
-            return WorkBuddyReadOnlyClient::readSnapshot(path, launchedAt, at, qs(m_root.file("cache")));
+            auto snapshot =
+                WorkBuddyReadOnlyClient::readSnapshot(path, launchedAt, at, qs(m_root.file("cache")));
+            if (const auto duringRead = std::exchange(m_duringRead, nullptr))
+                duringRead();
+            return snapshot;
         };
     }
     WorkBuddyReadSnapshot read(std::optional<Instant> launch, Instant at = now)
@@ -63,6 +82,9 @@
     WorkBuddySnapshotGate m_gate;
     int m_reads = 0;
     bool m_failNext = false;
+    Request m_lastRequest;
+    // Runs once, after the next read has its rows and before the gate gets them.
+    std::function<void()> m_duringRead;
 };
 
 TEST_F(WorkBuddySnapshotGateTest, ReadsAgainOnlyWhenTheFilesOrTheLaunchChange)
@@ -73,15 +95,20 @@
     ASSERT_TRUE(writer.ready());
     ASSERT_EQ(WorkBuddySnapshotGate::signature(qs(database()))->size(), 14u);
 
-    EXPECT_EQ(read(now - 100).sessions.size(), 2);
+    const auto first = read(now - 100);
+    EXPECT_EQ(first.sessions.size(), 2);
+    EXPECT_EQ(m_lastRequest, (Request{qs(database()), now - 100, now}));
     // Five seconds later the files and launch are unchanged, so the count stays at 1 while the
     // returned activities carry the new time.
     const auto again = read(now - 100, now + 5);
     EXPECT_EQ(m_reads, 1);
     // Served from the cache, yet observed now.
     ASSERT_EQ(again.activities.size(), 2);
-    for (const auto& activity : again.activities)
-        EXPECT_EQ(activity.observedAt, now + 5);
+    for (auto activity = again.activities.cbegin(); activity != again.activities.cend(); ++activity) {
+        EXPECT_EQ(activity->observedAt, now + 5);
+        EXPECT_TRUE(activity->hasSameSource(first.activities.value(activity.key())));
+    }
+    EXPECT_TRUE(again.sessions == first.sessions);
 
     // This row changes the files through the log, which has to be enough to make the cached
     // snapshot stale.
@@ -91,11 +118,15 @@
 
     // WorkBuddy restarted: same files, another launch.
     read(now - 50);
+    EXPECT_EQ(m_lastRequest, (Request{qs(database()), now - 50, now}));
     EXPECT_EQ(m_reads, 3);
     // The directory view does not care about the launch; a forced refresh always reads.
     EXPECT_EQ(readDirectory(false).size(), 3);
     EXPECT_EQ(m_reads, 3);
-    readDirectory(true);
+    EXPECT_EQ(readDirectory(true).size(), 3);
+    EXPECT_EQ(m_reads, 4);
+    // The forced read is kept, so a plain refresh after it is served from the cache.
+    readDirectory(false);
     EXPECT_EQ(m_reads, 4);
 
     // A checkpoint removes the log.
@@ -120,6 +151,65 @@
     read(std::nullopt);
     EXPECT_EQ(m_reads, 3);
     read(std::nullopt);
+    EXPECT_EQ(m_reads, 3);
+}
+
+TEST_F(WorkBuddySnapshotGateTest, AFailedLaunchReadClearsTheCache)
+{
+    read(now - 100);
+    m_failNext = true;
+    EXPECT_THROW(read(now - 50), WorkBuddyReadError);
+    EXPECT_EQ(m_reads, 2);
+    // The files and this launch are those of the first read, yet its snapshot is gone.
+    EXPECT_EQ(read(now - 100).activities.size(), 1);
+    EXPECT_EQ(m_reads, 3);
+}
+
+TEST_F(WorkBuddySnapshotGateTest, ReadsAgainWhenTheLaunchComesOrGoes)
+{
+    // The directory view knows no launch, so its read cannot answer for one.
+    EXPECT_EQ(readDirectory(false).size(), 1);
+    EXPECT_EQ(read(now - 100).activities.size(), 1);
+    EXPECT_EQ(m_reads, 2);
+
+    // The application quit: the cached activities must not outlive it.
+    EXPECT_TRUE(read(std::nullopt).activities.isEmpty());
+    EXPECT_EQ(m_reads, 3);
+    EXPECT_EQ(m_lastRequest, (Request{qs(database()), std::nullopt, now}));
+    read(std::nullopt);
+    EXPECT_EQ(m_reads, 3);
+
+    EXPECT_EQ(read(now - 100).activities.size(), 1);
+    EXPECT_EQ(m_reads, 4);
+}
+
+TEST_F(WorkBuddySnapshotGateTest, AWriteDuringAReadIsNotMissed)
+{
+    // Each write makes the log longer, so the signature changes however coarse the file times are.
+    test::LiveDatabaseWriter writer(database(), workBuddyRow("'b'", milliseconds(now - 30)));
+    ASSERT_TRUE(writer.ready());
+    m_duringRead = [&writer] {
+        EXPECT_TRUE(writer.run(workBuddyRow("'c'", milliseconds(now - 10))));
+    };
+    read(now - 100);
+    // The rows above were read before the write, so they must not pass for the current ones.
+    EXPECT_EQ(read(now - 100).sessions.size(), 3);
+    EXPECT_EQ(m_reads, 2);
+}
+
+TEST_F(WorkBuddySnapshotGateTest, AnotherDatabaseReplacesTheCache)
+{
+    const std::string other = m_root.file("other/.workbuddy/workbuddy.db");
+    std::filesystem::create_directories(m_root.file("other/.workbuddy"));
+    test::execute(other, test::workBuddySchema() + workBuddyRow("'b'", milliseconds(now - 30)));
+    test::execute(other, workBuddyRow("'c'", milliseconds(now - 10)));
+
+    EXPECT_EQ(readDirectory(false).size(), 1);
+    EXPECT_EQ(m_gate.readDirectory(qs(other), now, false, reader()).size(), 2);
+    EXPECT_TRUE(m_lastRequest.database == qs(other));
+    EXPECT_EQ(m_reads, 2);
+    // Only the last read is kept, so going back reads once more.
+    EXPECT_EQ(readDirectory(false).size(), 1);
     EXPECT_EQ(m_reads, 3);
 }
 
@@ -153,6 +243,8 @@
     } catch (const WorkBuddyReadError& error) {
         EXPECT_EQ(error.reason(), Case::unavailable);
     }
+    // The gate itself refused the path, before any reader ran.
+    EXPECT_EQ(m_reads, 1);
     readDirectory(false);
     // One read came before the refusal and one after it. The linked call did not reach the reader,
     // yet it emptied the cache, or the last call would have been served from it.
